In a custom keyboard effect, a breathing step with multiColor set shows wheel colour 0 on every breath, so a step meant to be colourful only pulses red. Such a step should move along the colour wheel, changing colour between breaths while the LEDs are dark. It may share its wheel position with the flash steps, so the first breath need not be red. Single-colour breathing stays as it is.

In mode 0, playKeyboardEffect picks the colour with s.multiColor ? kColourWheel[0] : singleColour(s). The index is the constant 0, so a multiColor breathing step produces the same red, {255, 1, 0}, however many breaths it lasts. The flag therefore only replaces the step's own colour with red. The shared stepBreathing, which other device code can use, is documented as moving its wheel index on by 16 with each new breath, and I want the keyboard's playback to give the same impression.

The colour has to survive from one pass to the next, so it needs a place in KeyboardPlaybackState. The state already has flashColour, which is a wheel index, and mode 0 does not touch it today. I reuse it rather than add a field, because that keeps the change inside this function. A function-local static would also hold the index, but it would sit outside the state that callers pass in, so two separate states would influence each other. Deriving the colour from phase does not work either, since phase repeats identically on every breath.

The index should move at the moment a breath ends, which is when phase is 127 and the step interval has run out. The breathing curve is 0 at entry 127 and at entry 0, so the colour switches while the intensity is 0 and no jump is visible. Take a multiColor step with phase 127 and flashColour 0 on the pass that reaches the interval. At present phase becomes 0 and the next breath is {255, 1, 0} again. With the change flashColour becomes 16, and the next breath is {255, 81, 0}. From index 176 the next index is 192, which wraps to 0, so a run that starts at 0 passes through 12 colours before it repeats.

Sharing the index has a cost. If a flash step has left flashColour at 114, a following multiColor breathing step starts with {0, 53, 255} instead of red. In the other direction, a flash step that begins while its toggle is still on probably shows the last breath's colour until its next toggle, where it most likely picks a new colour of its own. I accept both, because they only affect multi-colour steps. Single-colour breathing neither reads nor moves the index. A phase of 128 or more, left by mode 4 or 5, restarts the curve without moving the colour, because no breath has finished.

A test should start from a fresh state and check that the first multiColor breath is still wheel colour 0, then set phase to 127 and run one full interval to see flashColour become 16. It should also cover the wrap from 176 to 0, and a single-colour step that crosses phase 127 with flashColour unchanged. The existing keyboard tests call the function with the same arguments, and the signature does not change.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Wheel entries between the colours of two successive multi-colour breaths; 12 breaths go once
+// round the wheel's 192 colours.
+constexpr unsigned kBreathColourStep = 16;
+
+// The wheel colour of the breath that follows one shown in the given wheel colour.
+uint8_t nextBreathColour(uint8_t colour) {
+    return static_cast<uint8_t>((colour + kBreathColourStep) % kWheelColours);
+}
+
 // Advances a breathing phase by one within 0-127; a phase left at 128 or above by a wave or
 // colour-cycle step starts the curve again.
 uint8_t nextBreathPhase(uint8_t phase) {
@@ -49,10 +58,16 @@
     switch (current.mode) {
         case 0: {
             if (st.callCount >= stepInterval(s.speed)) {
+                // A finished breath moves a multi-colour step to its next colour. The curve is 0
+                // at both 127 and 0, so the colour changes while the LEDs are dark.
+                if (s.multiColor && st.phase == 127)
+                    st.flashColour = nextBreathColour(st.flashColour);
                 st.phase = nextBreathPhase(st.phase);
                 st.callCount = 0;
             }
-            const Rgb colour = s.multiColor ? kColourWheel[0] : singleColour(s);
+            // The breaths share the state's wheel colour with the flash of mode 2, so after a
+            // flash step they go on from the colour it showed last.
+            const Rgb colour = s.multiColor ? kColourWheel[st.flashColour] : singleColour(s);
             // A phase of 128 or more, left by mode 4 or 5, reads entry 0 until the next phase step
             // brings it back into range.
             const uint8_t phase = st.phase < 128 ? st.phase : 0;
